When replacing an instrument fails near the end, the transaction tries to put the old one back but ignores whether that worked. If the new folder cannot be fully deleted, the old instrument cannot return to its place, and cleanup then deletes it together with the staging folder. The user loses a working instrument and sees only the first error. A failed replace must not destroy the old instrument: leftovers of the new one should not block its return where that can be avoided. If it still cannot be restored, it should be kept, and the error should say where it is.

The weakness is in what happens after a replace has gone partly through. By then the old instrument sits in the staging folder under the name "replaced", and the new one may already have its place in the library. If the settings rename then fails, `commit` calls `rollBack`, which deletes `movedInFolder` recursively and renames `setAsideFolder` back to `setAsideFrom`. Neither call has its return value checked, although both can fail.

That matters because of the destructor. It calls `staging.deleteRecursively()` whenever `staging` is set, with no regard to what the folder contains. After a successful replace this is right, since the old instrument is no longer wanted. After a rollback that could not restore it, the same call deletes what is probably the user's only copy in the library.

The two ignored failures are also linked. `deleteRecursively` works through a folder piece by piece, so it can stop with some files still there. A rename of a folder onto a non-empty folder fails, so one file that cannot be deleted in the new instrument is enough to keep the old one from returning.

As an example, I take a library that holds `Piano`, a call with the name "Piano" and `replace` true, and a new folder with a write-protected subfolder that contains samples. The settings rename fails because a directory already has the settings file's name. Under the present code, the deletion of the new `Piano` cannot clear that subfolder, the rename of "replaced" back to `Piano` fails silently, and the destructor deletes "replaced". What remains is a fragment of the new instrument and an error about the settings file.

The first part of the solution is to make the rollback less likely to fail. The new folder came from `stagedInstrumentFolder()`, and that path is free again once the folder has moved out. Renaming it back there frees the library name in one step, whatever the folder contains. In the example, `Piano` moves back into staging with its protected subfolder, and the old `Piano` returns under its own name. I keep `deleteRecursively` as a fallback for when that rename fails, so the new code still tries what the present code does.

The second part is to know what could not be undone. `rollBack` returns nothing and is declared that way in the header, so I do not want to change its signature. The members already serve as a record of the moves, so it is enough that `rollBack` clears `movedInFolder` and `setAsideFolder` when the matching step has succeeded. Whatever is still set afterwards is a move that is still in effect. The old instrument goes back only once `movedInFolder` is clear, which prevents a state where the old folder is restored while the record still claims that the new one is there.

For this to work, a successful `commit` has to clear `setAsideFolder` too. Otherwise the destructor could not tell a finished replace from a failed restore, and each successful replace would leave the old instrument behind in a hidden folder. With the field cleared on success, the ordinary path still ends with the whole staging folder deleted. A failure before anything has been set aside leaves the field empty as well, so that path also gets the full cleanup.

When `setAsideFolder` is still set, the destructor keeps that one child and deletes the others. Keeping all of staging would be simpler, but it would also leave a complete set of new samples on disk, which can be large and which nobody needs. I considered moving the old instrument to some other visible name in the library instead. That is one more rename that can fail for the same reason, and it puts a folder into the library that the user did not ask for. Leaving it where it is requires no further step to succeed.

Since the staging folder is hidden, keeping the old instrument helps only if the user learns its path. `commit` therefore extends its error message after a rollback that did not finish: it names the folder where the new instrument could not be removed, the folder where the old one is kept, or both. The original cause stays at the front of the text. If the rollback undoes both moves, the message is exactly the one that `commit` returns today. The add command passes its options to `commit` and probably prints the message of a failed result, so it should need no change, though that printing still has to be checked.

Some limits remain. In the example, the protected subfolder ends up in staging, and the destructor may not be able to delete it there either, so a hidden remnant can stay behind. That is much better than a lost instrument. If staging is kept in a library folder that this object created, the check for an empty library already prevents the removal of that folder, so no change is needed there.

A test can force the last step to fail by creating a non-empty directory with the settings file's name inside the settings folder. With `replace` set, it should check that the old samples are back under their name, that the new ones are gone from it, that the message has no addition, and that no staging folder remains after destruction. A second test with a write-protected subfolder in the new instrument should pin down that the old one still returns. It has to be skipped for a privileged user, who can delete such a folder anyway.

A successful replace also deserves a check that no staging folder survives, because it now depends on `setAsideFolder` being cleared. The case where the restore itself fails is harder to produce reliably, since it requires permissions that change between two moves inside `commit`. I would check that path by careful reading rather than with a fragile test. The comment at the top of the file says that the destructor always deletes the staging folder, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Builds an instrument in a hidden, randomly named staging folder inside the library and moves it
  * into place with renames. begin must succeed before the staged paths are filled and commit is
- * called. commit records each move it makes, so rollBack can undo them. The destructor always
- * deletes the staging folder, which after a successful replace still holds the old instrument. It
- * also removes the library folder when this object created it and it is still empty.
+ * called. commit records each move it makes, so rollBack can undo them. rollBack clears the record
+ * of a move it has undone, and commit adds what is still recorded to its error message. The
+ * destructor deletes the staging folder, which after a successful replace still holds the old
+ * instrument. Only when rollBack could not put the old instrument back does the destructor keep it
+ * there. It also removes the library folder when this object created it and it is still empty.
  */
 #include "LibraryTransaction.h"
 
@@ -27,6 +29,18 @@
     return juce::Result::ok();
 }
 
+/** The failure with the moves that could not be undone added to its message; an invalid File stands for
+    a move that was undone or never made. */
+juce::Result withLeftovers (const juce::Result& failure, const juce::File& newFolder, const juce::File& oldFolder)
+{
+    auto message = failure.getErrorMessage();
+    if (newFolder != juce::File())
+        message << "; the new instrument could not be removed from " << newFolder.getFullPathName();
+    if (oldFolder != juce::File())
+        message << "; the old instrument could not be put back and is kept in " << oldFolder.getFullPathName();
+    return juce::Result::fail (message);
+}
+
 juce::Result createFolder (const juce::File& folder, bool& created)
 {
     if (folder.isDirectory())
@@ -37,13 +51,25 @@
     created = result.wasOk();
     return result;
 }
+
+/** Deletes everything directly inside folder apart from kept. */
+void deleteChildrenExcept (const juce::File& folder, const juce::File& kept)
+{
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child != kept)
+            child.deleteRecursively();
+}
 } // namespace
 
 LibraryTransaction::LibraryTransaction (juce::File libraryFolder) : library (std::move (libraryFolder)) {}
 
 LibraryTransaction::~LibraryTransaction()
 {
-    if (staging != juce::File())
+    // setAsideFolder is still set only when the old instrument could not be put back. It lies inside
+    // the staging folder, so only the rest of that folder may go.
+    if (setAsideFolder != juce::File())
+        deleteChildrenExcept (staging, setAsideFolder);
+    else if (staging != juce::File())
         staging.deleteRecursively();
     if (createdLibrary && library.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
         library.deleteFile();
@@ -73,6 +99,8 @@
     // commit.
     if (result.wasOk() && replace && target.exists())
     {
+        // The destructor keeps the old instrument for as long as setAsideFolder is set, so the field is
+        // cleared only when commit succeeds or rollBack has put the folder back.
         result = rename (target, staging.getChildFile ("replaced"));
         if (result.wasOk())
             setAsideFrom = target, setAsideFolder = staging.getChildFile ("replaced");
@@ -91,16 +119,30 @@
         result = rename (stagedSettingsFile(), settingsFolder.getChildFile (settingsFileName));
 
     if (result.failed())
+    {
         rollBack();
+        return withLeftovers (result, movedInFolder, setAsideFolder);
+    }
+    // The new instrument is in place, so the old one may be deleted with the staging folder.
+    setAsideFolder = juce::File();
     return result;
 }
 
 void LibraryTransaction::rollBack()
 {
+    // Moving the new folder back into staging frees its name in one step. Deleting it in place can stop
+    // half way and leave files that block the old instrument's return, so that is only the fallback.
     if (movedInFolder != juce::File())
-        movedInFolder.deleteRecursively();
-    if (setAsideFolder != juce::File())
-        rename (setAsideFolder, setAsideFrom);
+    {
+        if (rename (movedInFolder, stagedInstrumentFolder()).wasOk() || movedInFolder.deleteRecursively())
+            movedInFolder = juce::File();
+    }
+    // The old instrument can go back only once its name is free.
+    if (setAsideFolder != juce::File() && movedInFolder == juce::File())
+    {
+        if (rename (setAsideFolder, setAsideFrom).wasOk())
+            setAsideFolder = juce::File();
+    }
     if (createdSettingsFolder)
         InstrumentLibrary::settingsFolder (library).deleteFile();
 }
